The capture tests only ever speak in whole 4096-frame buffers, so they would not notice if the end of a dictation went missing. Please cover what is captured but not yet taken in when the capture stops: the rest of an unfinished buffer in batch and live mode, a recording shorter than one buffer, and the rest that is pending when the input device changes. The case about a buffer queued from an earlier recording also says that this buffer belongs to no recording, although it belongs to the one being stopped. Correct that and check it. Recognizer behaviour stays as it is.

The capture delivers fixed buffers of 4096 frames, and a speaker never stops exactly on a buffer boundary. At every stop there is therefore usually a remainder that has been captured but not delivered, and there may be complete buffers that the main loop has not taken in. The contract of `MicrophoneRecorder::stop()` is that every sample captured before the call is collected in batch mode or handed on in live mode. Losing that remainder would cut off the end of the last word, which is the kind of fault a user notices and a test suite should catch.

The case `BuffersQueuedFromAnEarlierRecordingAreDropped` comes closest to this, and its comment is wrong. It queues a buffer of 0.9 samples, stops before the loop runs, and then says that the buffer belongs to no recording. According to the recorder's contract, the stop takes in what is still queued, so the buffer belongs to the recording that ends there. What is true is that it must not leak into the next recording.

Its check is also one-sided. It counts 0.9 in `batch().received.back()` and expects 0, which concerns only the second recording. A recorder that discarded the queued buffer would pass as well. With 4096 samples of 0.9 queued, the present check sees 0 of them in the last batch and is satisfied, whatever happened to the first. I keep that check and add two more: the batch recognizer receives two recordings, and the first one holds all 4096 samples of 0.9.

To make that reliable, the first stop needs a scripted result of its own. At present only `"fresh"` is scripted, and only after the second `startBatch()`, when the first transcription may already be running on the engine worker. I script `"first"` and `"fresh"` together before the first stop. Both transcriptions then have a result, and the test thread does not touch `results` while the worker may be reading it. I do not compare the texts here, because this case is about where the samples go.

For the remainder I use `capture.deliverSamples()`, either directly or through `speak()`, and not `deliver()`. `FakeAudioCapture` delivers every complete buffer from such a stream, keeps the rest, and hands that rest on as a shorter buffer from its `stop()`, as the real capture does. Building a short buffer by hand and delivering it before the stop would test only that short buffers are accepted, not that the stop collects them. No change to the fake or the fixture is needed.

The length I choose is 5000 frames, named `kSpokenFrames` because three cases share it. It splits into one complete buffer of 4096 and a rest of 904. In the batch case exactly one level has arrived before the stop, which proves that the rest is still pending at that moment. After the stop the recognizer's input has 16000 samples, of which 5000 are 0.5. A recorder that lost the rest would give 4096 there and fail the count.

I also pin the position of the boundary. Index 4999 must be 0.5 and index 5000 must be 0, so the rest follows the complete buffer directly and the silence that fills the recording up to 16000 comes after it. A count alone would accept a gap between the two buffers. The default input format is 16 kHz mono, so samples are copied one for one and no resampling arithmetic enters the expected numbers.

A recording shorter than one buffer deserves its own case, because there the rest is all there is. With 1000 frames nothing is delivered while the user speaks, so no level has arrived before the stop. If the rest were lost, the recording would be empty and the dictation would probably give no text. The case expects 1000 samples of 0.5, silence from index 1000, and the transcript `"batch"`.

A configuration change also stops the capture, in the middle of an open recording. The 904 pending frames are handed on at that stop and must stay in the same recording, ahead of what the reopened capture delivers. The case speaks 5000 frames of 0.5, raises the change, and speaks 4096 frames of 0.25. It expects 5000 and 4096 of them, with the border between index 4999 and index 5000.

I leave the input format alone in that case on purpose. The fake builds its buffers in its current input format, so setting a new one before raising the change could relabel the pending rest. The test would then depend on a detail of the double and not on the recorder. Switching the rate is a separate question from keeping the rest.

Live mode takes another path, since buffers go to the live recognizer and are not collected as samples. Here I call `deliverSamples()` without running the loop, so at the stop the complete buffer is queued and the rest is still in the capture. Before the stop the live recognizer must have received nothing. Afterwards it must have two buffers, of 4096 and 904 frames in that order, which covers both kinds of waiting audio at once. Checking `frameLength()` in order also catches a stop that handed on the rest ahead of the queue. The final text `"live"` shows that the session still ends normally.

The comment at the top of the file lists what these cases cover, so it gains the audio still waiting at a stop. Everything stays inside this test file, and all the new expectations follow from the documented behaviour of the recorder and the capture. If one of them fails, the recorder is at fault and the expectation should not be relaxed.

@@ -1,5 +1,6 @@
 // The recognizer's side of the microphone: the tap with its retry, the buffers from the capture
-// thread, the levels, and the recovery after the input device changes.
+// thread, the levels, the audio still waiting when the capture stops, and the recovery after the
+// input device changes.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 // retry also fails.
 const std::string kRetryLine = "⚠️  First installTap failed — resetting engine and retrying";
 const std::string kGiveUpLine = "❌ installTap failed after reset — giving up";
+
+// One complete buffer of 4096 frames and a rest of 904, which the capture hands on only when it
+// stops.
+constexpr int kSpokenFrames = 5000;
 
 TEST_F(CaptureTest, BuffersFromTheCaptureThreadArriveInOrderAt16kHz) {
   // Stereo at 44.1 kHz: each 4096-frame buffer gives floor(4096 × 16000 / 44100) = 1486 samples
@@ -47,16 +52,49 @@
   EXPECT_EQ(samples[2 * 1486], 0.0f);
 }
 
+TEST_F(CaptureTest, StopTakesInTheRestOfAnUnfinishedBuffer) {
+  createLoaded();
+  startBatch();
+  batch().results.push_back("batch");
+  speak(std::vector<float>(kSpokenFrames, 0.5f));
+  // Only the complete buffer has reached the recognizer so far.
+  EXPECT_EQ(levels.levels.size(), 1u);
+  stop();
+  const auto& samples = batch().received.at(0);
+  ASSERT_EQ(samples.size(), 16000u);
+  // The rest follows the complete buffer without a gap, and the silence comes after it.
+  EXPECT_EQ(std::count(samples.begin(), samples.end(), 0.5f), kSpokenFrames);
+  EXPECT_EQ(samples[kSpokenFrames - 1], 0.5f);
+  EXPECT_EQ(samples[kSpokenFrames], 0.0f);
+}
+
+TEST_F(CaptureTest, RecordingShorterThanOneBufferIsTranscribed) {
+  createLoaded();
+  startBatch();
+  batch().results.push_back("batch");
+  // Too little for a complete buffer: nothing arrives before the stop.
+  speak(std::vector<float>(1000, 0.5f));
+  EXPECT_TRUE(levels.levels.empty());
+  stop();
+  const auto& samples = batch().received.at(0);
+  ASSERT_EQ(samples.size(), 16000u);
+  EXPECT_EQ(std::count(samples.begin(), samples.end(), 0.5f), 1000);
+  EXPECT_EQ(samples[1000], 0.0f);
+  EXPECT_EQ(recognizer->transcript(), "batch");
+}
+
 TEST_F(CaptureTest, BuffersQueuedFromAnEarlierRecordingAreDropped) {
   createLoaded();
   startBatch();
   auto format = capture.inputFormat();
   // deliver only queues the buffer, and it is still waiting when the recording stops below.
   capture.deliver(FakeAudioCapture::makeBuffer(format, std::vector<float>(4096, 0.9f)));
-  // Stopped before the queued buffer was taken in: it belongs to no recording.
+  // Both results are scripted now, as the first transcription may run during the second recording.
+  batch().results.push_back("first");
+  batch().results.push_back("fresh");
+  // The stop takes the queued buffer in: it belongs to the recording that ends here.
   auto& stopping = keep(recognizer->stopRecording());
   startBatch();
-  batch().results.push_back("fresh");
   speak(std::vector<float>(4096, 0.1f));
   // The earlier stop is finished only after the second recording has started and taken in its own
   // buffer.
@@ -64,6 +102,10 @@
   stop();
   // None of the stale 0.9 samples may end up in the fresh recording.
   EXPECT_EQ(std::count(batch().received.back().begin(), batch().received.back().end(), 0.9f), 0);
+  // They are all in the recording that was running when they were captured.
+  ASSERT_EQ(batch().received.size(), 2u);
+  const auto& first = batch().received.at(0);
+  EXPECT_EQ(std::count(first.begin(), first.end(), 0.9f), 4096);
 }
 
 TEST_F(CaptureTest, TapIsRetriedOnceAfterAReset) {
@@ -215,6 +257,40 @@
   EXPECT_EQ(recognizer->transcript(), "live");
 }
 
+TEST_F(CaptureTest, UnfinishedBufferBeforeAConfigurationChangeIsKept) {
+  createLoaded();
+  startBatch();
+  batch().results.push_back("both");
+  speak(std::vector<float>(kSpokenFrames, 0.5f));
+  // Resuming stops the capture first, which hands on the rest from before the change.
+  EXPECT_TRUE(capture.raiseConfigurationChange());
+  speak(std::vector<float>(4096, 0.25f));
+  stop();
+  const auto& samples = batch().received.at(0);
+  EXPECT_EQ(std::count(samples.begin(), samples.end(), 0.5f), kSpokenFrames);
+  EXPECT_EQ(std::count(samples.begin(), samples.end(), 0.25f), 4096);
+  EXPECT_EQ(samples[kSpokenFrames - 1], 0.5f);
+  EXPECT_EQ(samples[kSpokenFrames], 0.25f);
+}
+
+TEST_F(CaptureTest, LiveStopHandsOnWhatIsStillWaiting) {
+  createLoaded();
+  recognizer->setLiveTranscription(true);
+  finish(recognizer->startRecording(true));
+  auto live = recognizers.live.at(0);
+  live->finalText = "live";
+  // The loop does not run before the stop, so the complete buffer is still queued and the rest is
+  // still in the capture.
+  EXPECT_EQ(capture.deliverSamples(std::vector<float>(kSpokenFrames, 0.5f)), 1);
+  EXPECT_TRUE(live->receivedBuffers().empty());
+  stop();
+  const auto buffers = live->receivedBuffers();
+  ASSERT_EQ(buffers.size(), 2u);
+  EXPECT_EQ(buffers[0]->frameLength(), 4096u);
+  EXPECT_EQ(buffers[1]->frameLength(), 904u);
+  EXPECT_EQ(recognizer->transcript(), "live");
+}
+
 TEST_F(CaptureTest, RecordingKeepsTheModeItStartedIn) {
   createLoaded();
   // A batch recording runs; live mode is switched on under it: the recording keeps its mode.
